The login window rejects on the last failed try without a message, and nothing on the form tells the operator how many tries remain. Someone who mistypes can see the login close without warning, especially when an earlier login window has already used up some tries. The login should show the tries left from the moment it opens, keep the number current, and clearly mark the last one.

In `loginFailed` the counter is decremented through a reference to the context's own value. At 0 or below the window calls `reject()` and returns before any prompt. Starting from 3, the first two failures give either the wrong-password text or the text from `OperatorNoPasswordMessage()`, and neither call passes the counter on. The third failure simply closes the window. The operator therefore cannot tell the first mistake from the one just before the end. The counter belongs to `AppContext` and is not raised again during the run, so a later login window may open with 2 tries or 1 and look like a fresh one.

I want a permanent row on the form rather than a longer prompt. Putting the number into the message would alter texts that operators know and that tests probably compare, and it would say nothing when a window opens with tries already spent. A message at the moment of rejection would come too late to help. `layOutForm` returns the `QFormLayout`, and the shift login already adds its own row through it, so the login can do the same without touching the shared form. The supervisor's approval window, which also calls `layOutForm`, does not get the row.

The label gets an object name like the other widgets, and a small file-local helper finds it by that name, so the class needs no new member. The helper writes the count, or a bold warning when the next failure closes the window. I set the weight through the font rather than a style sheet, because a style sheet is a needless cost for one bold label. The constructor fills the row from `ctx.loginTriesLeft()`, and `loginFailed` refreshes it just before the prompt, so the new value already stands behind the message.

With a counter of 3, the window currently opens with no count. One wrong password brings the counter to 2 and shows only the message, and a second brings it to 1 and shows the same kind of message. With the row in place, the window opens with "3 次", shows "2 次" after the first failure, and shows "最后一次,再错将退出" in bold after the second. The third failure still rejects without a prompt, and the label is not updated on that path because the window is closing. A window built when the counter is already 1 opens with the warning. A value of 0 or below reads the same way, which is right because any further failure rejects too.

A test should pin down the label's text at opening with 3 and with 1, and after each of the first two failures. It should also check that the prompt texts are unchanged and that the third failure adds no prompt. The number is read when the window is built, so a window kept unshown while something else lowers the counter would open with an old value; I expect the login is built right before it runs, but that still has to be checked.

@@ -51,6 +51,19 @@
     return e;
 }
 
+// Writes the tries left into the login's LblTriesLeft. From one down the next failure closes the
+// window, so the number gives way to a warning in bold.
+void showTriesLeft(const QWidget* window, int left)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LblTriesLeft"));
+    const bool last = left <= 1;
+    label->setText(last ? QStringLiteral("最后一次,再错将退出")
+                        : QStringLiteral("%1 次").arg(left));
+    QFont font = label->font();
+    font.setBold(last);
+    label->setFont(font);
+}
+
 } // namespace
 
 // ---- number and password form
@@ -158,7 +171,12 @@
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
     // A push button in a dialog is auto-default unless told otherwise and would then answer Enter.
     BtnExit->setAutoDefault(false);
-    layOutForm(120, 64, 44);
+    // The tries left stand below the two fields from the start: an earlier login window may have
+    // used some of them.
+    auto* triesLeft = new QLabel(this);
+    triesLeft->setObjectName(QStringLiteral("LblTriesLeft"));
+    layOutForm(120, 64, 44)->addRow(QStringLiteral("剩余次数"), triesLeft);
+    showTriesLeft(this, ctx.loginTriesLeft());
     // focusNextChild in the two Enter handlers steps along this chain, from the number to the
     // password and on to the exit button.
     setTabOrder(EdtCardNo, EdtPassWord);
@@ -209,13 +227,15 @@
 {
     // A reference, so the decrement changes the context's own counter. Starting from 3, the first
     // two failures show a message and go back to the password field; the third reaches 0 and
-    // rejects without a message.
+    // rejects without a message, which the label has announced after the second.
     int& left = ctx().loginTriesLeft();
     --left;
     if (left <= 0) {
         reject();
         return;
     }
+    // Before the prompt, so the new number already stands behind the message.
+    showTriesLeft(this, left);
     ctx().prompt().info(m_noPassword ? OperatorNoPasswordMessage()
                                      : QStringLiteral("工号卡号或密码不正确,请重输!"));
     EdtPassWord->setFocus();
